The type information tests check common reads and writes by name, but they skip much of what a class declares when it publishes. Storage rules, names for integer values, date-time marks, defaults of most kinds, published fields and the table of a single class have no checks. Nor do read-only text, member getters without a setter, or events set from just a method address and an object. A mistake there could pass unnoticed and probably surface later, in form files. Please extend the tests to pin these behaviours down, keep the existing checks, and leave the framework itself unchanged.

The publishing layer has two halves. One is access by name, which these tests exercise well: ordinals, enumerations, sets, objects, events. The other is what a class says about a property when it publishes it, such as a default, a storage rule or a date-time mark. That half is thinly covered. The default checks next to the property list concern Count, with 10 for TBigGadget and 0 for TGadget.

The cause is mostly the fixture. TSpan has one array, Edge, and its properties are built from lambdas over that array. Length is the read-only one. Nothing in it declares a storage rule, value names or a default, so no test of TSpan can ask about them. The gadget classes in the shared test header do declare more defaults and two published fields, and those can be checked without new fixtures.

I extend TSpan instead of the gadget classes. The gadgets are probably used by other tests, and a further property there could shift property lists or written forms. TSpan sits in an anonymous namespace, so whatever I publish on it stays local. It also already exists to show publishing forms that the gadgets do not need.

The new members are Step, Marks, Opened and Title, with Middle and IsTitled as const member functions. Step publishes a pair of functions that translate between 0 and the text spWhole. Marks starts as stCircle and stTriangle and declares the same set as its default. Opened is marked as a date-time and never stored, and Title is stored only when it has text. Label and Middle are both read-only, one through a lambda and one through a member getter with a null setter.

Take Low at 3 and High at 10, the values the existing function test sets. Today that test reads Length as 7 and checks the message for writing Length. With the extended span, Middle is (3 + 10) / 2 in integer arithmetic, which is 6, and writing it must give "Property Middle is read-only". With Title set to Week, Label reads as "Week 6". These two checks show that a null setter and an omitted setter end in the same state, for an ordinal and for text.

For Label I check the Writable flag and not the message of a failed string write. The existing check fixes the message for ordinal writes. The string path very probably raises the same text, but I would have to confirm that first, and the flag already states the contract.

Storage rules come in three forms, and the new test separates them. A property without a rule has an empty IsStored, which means it is always stored, and Low shows that. Opened uses the constant form, so its rule answers false. Title uses a member function, so its rule answers false on a fresh span and true once Title is Week. Calling the rule twice on the same object proves that it is evaluated per call and not captured at publishing time.

A date-time is a plain double in C++, so the mark is the one thing that tells it apart from an ordinary float. I compare the property's type with DateTimeTypeInfo(), both for Due on the gadget and for Opened on the span. I also write 2.25 through the accessor and read it back, because the mark replaces the type after the accessors are bound and must not disturb them. Both 2.25 and its round trip are exact in binary, so plain equality is safe.

Defaults are held as ordinals whatever the property's type, so a letter, a bool and a set each go through a conversion. For TGadget I expect 'A' as its character code, 1 for Enabled and 0 for Shape and Shapes. A zero set would not reveal a broken mask conversion, which is why Marks declares stCircle and stTriangle: their bits are 1 and 4, so the recorded default must be 5. Ratio, Price, Due, Caption, Lines and OnChange declare nothing and must report no default, which differs from a default of zero.

The existing list test compares the merged lists of TBigGadget and TGadget, so it cannot tell which class contributed which entry. PublishedTableOf gives one class alone. For TBigGadget that must be just Count, and for TGadget the seventeen names in the order it publishes them. A small helper, NamesOf, turns a table into a vector of names so that one comparison covers both content and order. The module publishes four methods and no properties of its own, and its first two methods must record the notify and validate signatures.

Published fields are how a module's members come to point at its components, and their assignment has a result worth testing: false when the object has the wrong class. The test assigns a gadget to Gadget1, then offers a plain component, which must be refused while the old pointer stays. A TBigGadget must be accepted, since it is a TGadget, and null must clear the field. I call the field's assignment directly instead of naming an owned component, because the moment at which naming triggers it is a separate matter that would still have to be checked.

Object properties get three more cases beside the refused write. Writing null to Buddy must clear it, and that is not the same as a failed cast even though both yield a null pointer inside the setter. Writing Lines and Font must copy the content into the gadget's own objects. I keep the pointers from before the write and compare them afterwards, because equal content alone would also be true if the gadget had adopted the caller's object, and that would leave it holding a local variable of the test.

Events have a path that the tests do not isolate: a TMethod that carries a code address and an object but no ready handler. I build one from the address already looked up for GadgetChange, set it on OnChange and expect "change Gadget1;" in a cleared log. Replacing its address with the one of GadgetValidate must raise EPropertyError. For the lambda handler, I offer the same value to OnValidate, which must refuse it and stay unassigned. Converting an empty TMethod must give an empty event and not an exception.

No existing expectation has to change. The comment at the top of the file and the one above TSpan do need new wording, since they describe TSpan by its lambda properties and a single one without a setter. I also include the standard headers for the types the tests now name directly. The checks that rely on functions defined elsewhere follow the declared contracts, and the rest call the recorded accessors themselves, so a failure should point at the publisher and not at the lookup in front of it.

@@ -3,11 +3,19 @@
  * published properties by name for each type kind, inspect property info and property lists, bind
  * events to published methods, and find and create classes through the class registry. ErrorOf
  * runs a callable and returns the message of the Exception it throws, or "no error", so tests can
- * compare exact error texts. TSpan shows properties backed by lambdas, one of them with no setter.
+ * compare exact error texts. NamesOf lists the names in a published table, so a test can compare a
+ * whole table at once. TSpan publishes through lambdas, a member getter and data members, and it
+ * declares storage rules and names for values as well.
  */
 #include "classes/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "classes/ClassRegistry.h"
 #include "classes/tests/Gadgets.h"
@@ -24,6 +32,15 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The names of published properties or methods, in the order of their table.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<T>>& published)
+{
+    std::vector<std::string> names;
+    for (const auto& item : published) names.push_back(item->Name);
+    return names;
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
     // Lookup ignores case, and an unknown name gives -1 instead of throwing.
     EXPECT_EQ(GetEnumValue(shape->PropType, "stsquare"), 1);
     EXPECT_EQ(GetEnumValue(shape->PropType, "stHexagon"), -1);
+    // The element type of the set is the same type information that Shape has.
+    EXPECT_EQ(GetPropInfo(&gadget, "Shapes")->PropType->CompType, shape->PropType);
 }
 
 TEST(TypInfo, KindsOfEveryPropertyType)
@@ -80,6 +99,16 @@
     // The class type comes from the getter's declared return type, TStrings, not from the
     // TStringList actually held.
     EXPECT_EQ(GetPropInfo(&gadget, "Lines")->PropType->ClassType, TStrings::StaticClass());
+    const std::pair<const char*, TClass> classes[] = {{"Buddy", TGadget::StaticClass()},
+                                                      {"Items", TOwnedCollection::StaticClass()},
+                                                      {"Font", TGadgetFont::StaticClass()}};
+    for (const auto& [name, cls] : classes) {
+        EXPECT_EQ(PropType(&gadget, name), tkClass) << name;
+        EXPECT_EQ(GetPropInfo(&gadget, name)->PropType->ClassType, cls) << name;
+    }
+    EXPECT_EQ(PropType(&gadget, "OnValidate"), tkMethod);
+    // Due is a double in C++, and its date-time mark gives it the type of a date.
+    EXPECT_EQ(GetPropInfo(&gadget, "Due")->PropType, DateTimeTypeInfo());
 }
 
 TEST(TypInfo, StringFloatAndObjectProperties)
@@ -106,6 +135,24 @@
     // place.
     EXPECT_THROW(SetObjectProp(&gadget, "Buddy", &wrongClass), EPropertyError);
     EXPECT_EQ(gadget.Buddy(), &other);
+    // Null is a valid value of an object property, unlike an object of the wrong class.
+    SetObjectProp(&gadget, "Buddy", nullptr);
+    EXPECT_EQ(gadget.Buddy(), nullptr);
+
+    // Lines and Font copy what they are given and keep their own objects.
+    TStrings* ownLines = gadget.Lines();
+    TGadgetFont* ownFont = gadget.Font();
+    TStringList lines;
+    lines.Add("one");
+    TGadgetFont font;
+    font.Size = 12;
+    SetObjectProp(&gadget, "Lines", &lines);
+    SetObjectProp(&gadget, "Font", &font);
+    EXPECT_EQ(gadget.Lines(), ownLines);
+    ASSERT_EQ(ownLines->Count(), 1);
+    EXPECT_EQ(ownLines->Strings(0), "one");
+    EXPECT_EQ(gadget.Font(), ownFont);
+    EXPECT_EQ(ownFont->Size, 12);
 }
 
 TEST(TypInfo, MissingAndMisusedProperties)
@@ -138,6 +185,62 @@
     EXPECT_EQ(list.size(), GetPropList(TGadget::StaticClass()).size());
 }
 
+TEST(TypInfo, DefaultsAreKeptAsOrdinals)
+{
+    TClass cls = TGadget::StaticClass();
+    EXPECT_EQ(GetPropInfo(cls, "Letter")->Default, Int64('A'));
+    EXPECT_EQ(GetPropInfo(cls, "Enabled")->Default, 1);
+    EXPECT_EQ(GetPropInfo(cls, "Shape")->Default, 0);
+    EXPECT_EQ(GetPropInfo(cls, "Shapes")->Default, 0);
+    // Declaring no default is not the same as declaring zero.
+    for (const char* name : {"Ratio", "Price", "Due", "Caption", "Lines", "OnChange"})
+        EXPECT_FALSE(GetPropInfo(cls, name)->Default.has_value()) << name;
+}
+
+TEST(TypInfo, PublishedTableHoldsOneClassInOrder)
+{
+    const std::vector<std::string> properties = {
+        "Count", "Letter", "Shape", "Shapes", "Ratio", "Price", "Due", "Big", "Caption",
+        "Enabled", "Lines", "Buddy", "Items", "Font", "OnChange", "OnValidate", "Value"};
+    EXPECT_EQ(NamesOf(PublishedTableOf(TGadget::StaticClass()).Properties), properties);
+    // The table leaves out ancestors, so TBigGadget has just the property it republishes.
+    EXPECT_EQ(NamesOf(PublishedTableOf(TBigGadget::StaticClass()).Properties), std::vector<std::string>{"Count"});
+
+    const TPublishedTable& table = PublishedTableOf(TGadgetModule::StaticClass());
+    const std::vector<std::string> methods = {"GadgetChange", "GadgetValidate", "ModuleCreate", "ModuleDestroy"};
+    EXPECT_TRUE(table.Properties.empty());
+    ASSERT_EQ(NamesOf(table.Methods), methods);
+    // Each method records the event type that its signature fits.
+    EXPECT_EQ(table.Methods[0]->EventType, std::type_index(typeid(TNotifyEvent)));
+    EXPECT_EQ(table.Methods[1]->EventType, std::type_index(typeid(TValidateEvent)));
+}
+
+TEST(TypInfo, PublishedFieldsRefuseOtherClasses)
+{
+    TGadgetModule module(nullptr);
+    TGadget gadget(nullptr);
+    TBigGadget big(nullptr);
+    TComponent stranger(nullptr);
+    const TPublishedTable& table = PublishedTableOf(TGadgetModule::StaticClass());
+    ASSERT_EQ(table.Fields.size(), 2u);
+    const TFieldInfo& field = table.Fields[0];
+    EXPECT_EQ(field.Name, "Gadget1");
+    EXPECT_EQ(field.FieldClass, TGadget::StaticClass());
+    EXPECT_EQ(table.Fields[1].Name, "Gadget2");
+
+    EXPECT_TRUE(field.Assign(&module, &gadget));
+    EXPECT_EQ(module.Gadget1, &gadget);
+    EXPECT_EQ(module.Gadget2, nullptr);
+    // A refused object leaves the field as it was.
+    EXPECT_FALSE(field.Assign(&module, &stranger));
+    EXPECT_EQ(module.Gadget1, &gadget);
+    // A descendant fits, and null clears the field.
+    EXPECT_TRUE(field.Assign(&module, &big));
+    EXPECT_EQ(module.Gadget1, &big);
+    EXPECT_TRUE(field.Assign(&module, nullptr));
+    EXPECT_EQ(module.Gadget1, nullptr);
+}
+
 TEST(TypInfo, EventsBindToPublishedMethodsByName)
 {
     TGadgetModule module(nullptr);
@@ -172,6 +275,18 @@
     bool accept = true;
     GetMethodProp(&gadget, "OnValidate").As<TValidateEvent>()(&gadget, accept);
     EXPECT_FALSE(accept);
+
+    // A code address and an object are enough: the handler is made from them.
+    TMethod bare;
+    bare.Code = code;
+    bare.Data = &module;
+    module.Log.clear();
+    SetMethodProp(&gadget, "OnChange", bare);
+    gadget.OnChange(&gadget);
+    EXPECT_EQ(module.Log, "change Gadget1;");
+    // The signature is checked on this path too.
+    bare.Code = MethodAddress(&module, "GadgetValidate");
+    EXPECT_THROW(SetMethodProp(&gadget, "OnChange", bare), EPropertyError);
 
     // A handler of another signature is refused.
     EXPECT_THROW(SetMethodProp(&gadget, "OnChange", FindMethod(&module, "GadgetValidate")), EPropertyError);
@@ -198,6 +313,11 @@
     SetMethodProp(&target, "OnChange", value);
     target.OnChange(&target);
     EXPECT_EQ(calls, 1);
+    // OnValidate has another signature, so it refuses the value and stays unassigned.
+    EXPECT_THROW(SetMethodProp(&target, "OnValidate", value), EPropertyError);
+    EXPECT_FALSE(target.OnValidate);
+    // An unassigned value converts to an empty event instead of raising.
+    EXPECT_FALSE(TMethod{}.As<TNotifyEvent>());
 }
 
 TEST(ClassRegistry, FindCreateAndAncestryByName)
@@ -243,11 +363,34 @@
 
 namespace {
 
-// Two properties on one pair of indexed accessors, and one without a setter.
+// Two properties on one pair of indexed accessors, and read-only ones computed from them. The rest
+// carry what else a property can declare: a storage rule, names for its values, a date-time mark
+// and a default that is not zero.
 class TSpan : public TPersistent {
     DUN_CLASS(TSpan, TPersistent)
 public:
     Integer Edge[2] = {0, 0};
+    Integer Step = 0;
+    TShapes Marks{stCircle, stTriangle};
+    TDateTime Opened = 0;
+    std::string Title;
+
+    Integer Middle() const { return (Edge[0] + Edge[1]) / 2; }
+    bool IsTitled() const { return !Title.empty(); }
+    // Step 0 is named "spWhole", and other steps have no name.
+    static bool IdentToStep(const std::string& ident, Int64& value)
+    {
+        if (ident != "spWhole") return false;
+        value = 0;
+        return true;
+    }
+    static bool StepToIdent(Int64 value, std::string& ident)
+    {
+        if (value != 0) return false;
+        ident = "spWhole";
+        return true;
+    }
+
     static void Publish(TPublisher<TSpan>& p)
     {
         // Low and High share the Edge array through their own lambdas, and Length is computed from
@@ -255,6 +398,13 @@
         p.Property<Integer>("Low", [](TSpan* s) { return s->Edge[0]; }, [](TSpan* s, Integer v) { s->Edge[0] = v; });
         p.Property<Integer>("High", [](TSpan* s) { return s->Edge[1]; }, [](TSpan* s, Integer v) { s->Edge[1] = v; });
         p.Property<Integer>("Length", [](TSpan* s) { return s->Edge[1] - s->Edge[0]; });
+        // A null setter makes Middle read-only, as the omitted one does for Length and Label.
+        p.Property("Middle", &TSpan::Middle, nullptr);
+        p.Property<std::string>("Label", [](TSpan* s) { return s->Title + " " + std::to_string(s->Middle()); });
+        p.Property("Step", &TSpan::Step).Idents(&TSpan::IdentToStep, &TSpan::StepToIdent);
+        p.Property("Marks", &TSpan::Marks).Default(TShapes{stCircle, stTriangle});
+        p.Property("Opened", &TSpan::Opened).DateTime().Stored(false);
+        p.Property("Title", &TSpan::Title).Stored(&TSpan::IsTitled);
     }
 };
 
@@ -271,4 +421,53 @@
     EXPECT_FALSE(GetPropInfo(&span, "Length")->Writable);
     // Having no setter makes the property read-only, and writing it raises this message.
     EXPECT_EQ(ErrorOf([&] { SetOrdProp(&span, "Length", 1); }), "Property Length is read-only");
-}
+
+    // (3 + 10) / 2 = 6, read through the member getter.
+    EXPECT_EQ(GetOrdProp(&span, "Middle"), 6);
+    EXPECT_EQ(ErrorOf([&] { SetOrdProp(&span, "Middle", 1); }), "Property Middle is read-only");
+    span.Title = "Week";
+    EXPECT_EQ(GetStrProp(&span, "Label"), "Week 6");
+    EXPECT_FALSE(GetPropInfo(&span, "Label")->Writable);
+}
+
+TEST(TypInfo, StorageRulesAndDateTimeMark)
+{
+    TSpan span;
+    // Without a rule the property is always stored, and IsStored is empty.
+    EXPECT_FALSE(GetPropInfo(&span, "Low")->IsStored);
+    PPropInfo title = GetPropInfo(&span, "Title");
+    ASSERT_TRUE(title->IsStored);
+    EXPECT_FALSE(title->IsStored(&span));
+    SetStrProp(&span, "Title", "Week");
+    EXPECT_TRUE(title->IsStored(&span));
+
+    PPropInfo opened = GetPropInfo(&span, "Opened");
+    ASSERT_TRUE(opened->IsStored);
+    EXPECT_FALSE(opened->IsStored(&span));
+    EXPECT_EQ(opened->PropType, DateTimeTypeInfo());
+    // The mark changes the type and leaves the accessors working.
+    opened->SetFloat(&span, 2.25);
+    EXPECT_EQ(span.Opened, 2.25);
+    EXPECT_EQ(opened->GetFloat(&span), 2.25);
+}
+
+TEST(TypInfo, ValueNamesAndSetDefault)
+{
+    TSpan span;
+    PPropInfo step = GetPropInfo(&span, "Step");
+    ASSERT_TRUE(step->IdentToInt);
+    ASSERT_TRUE(step->IntToIdent);
+    Int64 value = -1;
+    EXPECT_TRUE(step->IdentToInt("spWhole", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(step->IdentToInt("spHalf", value));
+    std::string ident;
+    EXPECT_TRUE(step->IntToIdent(0, ident));
+    EXPECT_EQ(ident, "spWhole");
+    EXPECT_FALSE(step->IntToIdent(3, ident));
+    EXPECT_FALSE(GetPropInfo(&span, "Low")->IdentToInt);
+
+    // A set default is kept as its bit mask: 1 for stCircle plus 4 for stTriangle.
+    EXPECT_EQ(GetPropInfo(&span, "Marks")->Default, 5);
+    EXPECT_EQ(GetOrdProp(&span, "Marks"), 5);
+}
